The vault item tests check the body of several single-item answers but never look at their entity tag. These answers are the repeated create, another user's create, edits sent without If-Match, the repeated deletion, the restoration and the deletion by mark. A client that relies on If-Match would break on a missing or wrong tag there, and these checks would still pass.

Please have the tests confirm that those tags name the item's version. They should also show that a returned tag allows exactly one further change, including when several writers send the same tag at once.

The service documents a simple contract: every answer that carries one item also carries its version as a strong entity tag, and a change with If-Match goes ahead only while the item is at a version the header names. A client therefore depends on two things at once, the tag it receives and the use it can make of that tag later. I want the item tests to cover both.

In the places I am looking at, only half of this is checked. The repeated create compares `itemOf(again)` with `created`, the other user's create compares only the id, and the two edits without If-Match read only `version`. The repeated deletion compares the tombstone, while the restoration and the deletion by mark keep the decoded item. `itemOf` decodes the body, so a wrong or absent ETag header on any of these answers goes unnoticed.

The repeated create is a good example. Its body must equal `created`, which is at version 1. If the service left the header out on the 200 answer, the present comparison would still pass, because the body is right. With the tag read as well, `etagOf` would return an empty `QByteArray` where `"1"` in quotes is expected, and the check would fail. This matters because a client whose first answer was lost learns its tag from this second answer.

The edit whose body names version 99 shows a different mistake. The item goes to version 4, and today the check sees only that 4. If the tag were built from the body's number, it would say 99 while the JSON said 4, and the test would stay green. Comparing the tag with the decoded item's own version catches that, since the expected tag is then `"4"` in quotes.

I could put a separate `etagOf` comparison with a literal next to each of these calls. That would mean keeping the answer in a variable each time and repeating a number that the next line already states. The rule is the same everywhere, so I prefer one helper, `taggedItemOf`, which decodes the item, checks the tag against that item's version and returns the item. The surrounding checks keep their shape and lose nothing, because the returned value is exactly what `itemOf` gives.

The quoted form of a version is needed both in this helper and wherever a test builds an If-Match value from a number, so it gets a small function of its own, `entityTag`. It produces the strong form only, without a `W/` prefix, so a weak tag in an answer would fail the comparison too.

`etagOf` and `ifMatch` currently stand after the idempotent-create test, which is the first one that now needs a tag. The helpers are free functions in one translation unit, so they have to be declared before their first use. I move both, unchanged, to just above that test and put the new helpers beside them. A forward declaration would also work, but it would leave the helpers split around a test for no benefit.

Checking tags one by one still does not show that they are usable. The new sequential test does so by following one item through six changes: an edit, a deletion, a restoration, a deletion by mark, another restoration and a final deletion. Each request sends the tag of the answer before it, so the test never makes up a tag itself. Every body names version 1 throughout, which makes it plain that the header decides and the body's number does not.

After each accepted change, the same request goes out again with the tag that has just been used. The first edit sends `"1"` in quotes and brings the item to version 2; the repeat with `"1"` must get 412, and the listing must still hold exactly the item from the accepted answer. Comparing the whole item, and not only the status, matters because a refusal that had already altered the payload or the change time would otherwise slip through.

The deletion steps need some care. A repeated deletion without If-Match answers the tombstone unchanged with 200, so one might expect the repeat here to succeed as well. It must not, because the header names the version from before the deletion and the tombstone already has the next one. The restoration covers the opposite direction: a tombstone's own tag has to permit the update that brings the item back.

The sequential test cannot tell whether the version comparison and the write happen together. If the service compared versions first and wrote in a later transaction, two devices could both pass the comparison and one edit would silently replace the other. The service's documentation says versions are decided inside the transaction, so the second new test puts that under contention, with four threads that each try the tags for versions 1 to 10 in order.

That scheme is deterministic although the threads interleave freely. When a thread's attempt at a version has been answered, either it won and raised the version, or it was refused because the item was already past it. So no thread ever names a version the item has not reached, and no retry or sleep is needed. Each version must see one 200 and three 412 answers, and the item must end at version 11.

I count the answers per version, not only in total. Suppose two threads both succeeded with the tag for version 1: the item would jump to version 3, every attempt at version 2 would then be refused, and the total could still come to ten accepted edits. The final version could also still be 11. Only the separate counts expose the double win at version 1 and the missing one at version 2.

The threads live through all ten attempts, and I do not start a new batch for each version. Each thread gets its own database connection, named after the thread id, and short-lived threads could run into reused ids, which has nothing to do with this subject. The counters are atomics and the assertions run after the joins. The change stays within the tests: the service's behaviour is not touched, and no existing check becomes weaker.

@@ -15,6 +15,29 @@
 QString sinceQuery(const QDateTime& since) {
     return QStringLiteral("vault/items?cacheBust=X&since=") +
            since.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QByteArray etagOf(const server::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "ETag") return value;
+    }
+    return {};
+}
+
+QHash<QByteArray, QByteArray> ifMatch(const QByteArray& tags) {
+    return {{"if-match", tags}};
+}
+
+// The strong entity tag of an item at `version`.
+QByteArray entityTag(qint64 version) {
+    return '"' + QByteArray::number(version) + '"';
+}
+
+// The one item an answer carries; the answer's entity tag must name the item's version.
+RemoteVaultItem taggedItemOf(const server::HttpResponse& response) {
+    const RemoteVaultItem item = itemOf(response);
+    EXPECT_EQ(etagOf(response), entityTag(item.version));
+    return item;
 }
 
 TEST(VaultItems, ACreateIsIdempotentPerUserAndClientId) {
@@ -36,25 +59,14 @@
     vault.clock.now += 5000;
     const auto again = vault.call("POST", "vault/items", createBody(clientA, "edited"));
     EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(itemOf(again), created);
+    EXPECT_EQ(taggedItemOf(again), created);
     EXPECT_EQ(itemsOf(vault.call("GET", "vault/items")).size(), 1u);
     EXPECT_EQ(orderOf(vault.call("GET", "vault/order")).itemIds, std::vector<QUuid>{created.id});
 
     // Another user's clientId space is their own.
     const auto bobs = vault.call("POST", "vault/items", createBody(clientA, "bob"), "bob");
     EXPECT_EQ(bobs.status, 201);
-    EXPECT_NE(itemOf(bobs).id, created.id);
-}
-
-QByteArray etagOf(const server::HttpResponse& response) {
-    for (const auto& [name, value] : response.headers) {
-        if (name == "ETag") return value;
-    }
-    return {};
-}
-
-QHash<QByteArray, QByteArray> ifMatch(const QByteArray& tags) {
-    return {{"if-match", tags}};
+    EXPECT_NE(taggedItemOf(bobs).id, created.id);
 }
 
 // The service assigns versions: each change it makes raises the item's version by one,
@@ -76,8 +88,8 @@
     EXPECT_EQ(edited.createdAt, item.createdAt);
     EXPECT_EQ(edited.clientId, clientA);
     // Without If-Match the body's version decides nothing: stale or far ahead, the edit is taken.
-    EXPECT_EQ(itemOf(vault.call("PATCH", path, updateBody("c", 1))).version, 3);
-    EXPECT_EQ(itemOf(vault.call("PATCH", path, updateBody("d", 99))).version, 4);
+    EXPECT_EQ(taggedItemOf(vault.call("PATCH", path, updateBody("c", 1))).version, 3);
+    EXPECT_EQ(taggedItemOf(vault.call("PATCH", path, updateBody("d", 99))).version, 4);
 
     vault.clock.now += 1000;
     const auto deleted = vault.call("DELETE", path);
@@ -90,7 +102,7 @@
     EXPECT_EQ(tombstone.payload->label, QStringLiteral("d"));
     EXPECT_TRUE(orderOf(vault.call("GET", "vault/order")).itemIds.empty());
     // Deleting a tombstone again answers it unchanged.
-    EXPECT_EQ(itemOf(vault.call("DELETE", path)), tombstone);
+    EXPECT_EQ(taggedItemOf(vault.call("DELETE", path)), tombstone);
     // The listing carries the tombstone with its payload.
     const auto listed = itemsOf(vault.call("GET", "vault/items"));
     ASSERT_EQ(listed.size(), 1u);
@@ -99,12 +111,12 @@
     // An update without the deletion mark restores the item, at the end of the order; one with
     // the mark deletes it, at the service's time.
     vault.clock.now += 1000;
-    const RemoteVaultItem restored = itemOf(vault.call("PATCH", path, updateBody("e", 5)));
+    const RemoteVaultItem restored = taggedItemOf(vault.call("PATCH", path, updateBody("e", 5)));
     EXPECT_EQ(restored.version, 6);
     EXPECT_FALSE(restored.deletedAt);
     EXPECT_EQ(orderOf(vault.call("GET", "vault/order")).itemIds, std::vector<QUuid>{item.id});
     vault.clock.now += 1000;
-    const RemoteVaultItem markedDeleted = itemOf(
+    const RemoteVaultItem markedDeleted = taggedItemOf(
         vault.call("PATCH", path, updateBody("f", 6, QDateTime::fromSecsSinceEpoch(0, Qt::UTC))));
     EXPECT_EQ(markedDeleted.version, 7);
     EXPECT_EQ(markedDeleted.deletedAt, markedDeleted.updatedAt);
@@ -149,6 +161,76 @@
     // A tombstone has a version like any item.
     EXPECT_EQ(vault.call("DELETE", path, {}, "alice", ifMatch("\"4\"")).status, 412);
     EXPECT_EQ(vault.call("DELETE", path, {}, "alice", ifMatch("\"5\"")).status, 200);
+}
+
+// A client that sends back the tag of the last answer may make its next change, through deletion
+// and restoration too; once that change is made, the same tag is refused.
+TEST(VaultItems, TheTagOfAnAnswerPermitsExactlyOneChange) {
+    VaultHarness vault;
+    const auto createdAnswer = vault.call("POST", "vault/items", createBody(clientA, "a"));
+    const QString path = idPath(taggedItemOf(createdAnswer).id);
+    const QDateTime mark = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // The bodies all name version 1: the header alone decides.
+    const struct {
+        const char* method;
+        QByteArray body;
+        bool deletes;
+    } changes[] = {{"PATCH", updateBody("b", 1), false},
+                   {"DELETE", {}, true},
+                   {"PATCH", updateBody("c", 1), false},
+                   {"PATCH", updateBody("d", 1, mark), true},
+                   {"PATCH", updateBody("e", 1), false},
+                   {"DELETE", {}, true}};
+    QByteArray tag = etagOf(createdAnswer);
+    qint64 version = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(version);
+        const auto answer = vault.call(change.method, path, change.body, "alice", ifMatch(tag));
+        ASSERT_EQ(answer.status, 200) << answer.body.constData();
+        const RemoteVaultItem item = taggedItemOf(answer);
+        ++version;
+        EXPECT_EQ(item.version, version);
+        EXPECT_EQ(item.deletedAt.has_value(), change.deletes);
+
+        // The same request again, with the tag it has used up, changes nothing.
+        const auto repeated = vault.call(change.method, path, change.body, "alice", ifMatch(tag));
+        EXPECT_EQ(repeated.status, 412);
+        EXPECT_EQ(itemsOf(vault.call("GET", "vault/items")), std::vector{item});
+        tag = etagOf(answer);
+    }
+}
+
+// Writers that base an edit on the same version at once: one is taken, the others are refused.
+// Once a writer's try at a version is answered the item is past that version, so no writer ever
+// names one the item has not reached.
+TEST(VaultItems, OfConcurrentEditsWithOneTagOneIsTaken) {
+    VaultHarness vault;
+    const QString path =
+        idPath(taggedItemOf(vault.call("POST", "vault/items", createBody(clientA, "a"))).id);
+    constexpr int threads = 4;
+    constexpr std::size_t versions = 10;
+    std::vector<std::thread> writers;
+    std::vector<std::atomic<int>> taken(versions);
+    std::vector<std::atomic<int>> refused(versions);
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&vault, &path, &taken, &refused] {
+            for (std::size_t i = 0; i < versions; ++i) {
+                const auto tag = ifMatch(entityTag(static_cast<qint64>(i) + 1));
+                const auto answer = vault.call("PATCH", path, updateBody("x", 1), "alice", tag);
+                if (answer.status == 200) ++taken[i];
+                if (answer.status == 412) ++refused[i];
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    for (std::size_t i = 0; i < versions; ++i) {
+        EXPECT_EQ(taken[i], 1) << "version " << i + 1;
+        EXPECT_EQ(refused[i], threads - 1) << "version " << i + 1;
+    }
+    const auto items = itemsOf(vault.call("GET", "vault/items"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].version, static_cast<qint64>(versions) + 1);
 }
 
 // The client's cursor is the newest updatedAt it pulled and "since" is strict: every change must
